The report helper tests spell out the same comparisons piece by piece. The buffer formatter test repeats one two-formatter comparison for every group of values, each time with its own failure message. The bracket tests check the result and positions on separate lines, and the quoted cases leave the positions out. The comma-split test checks only the count and the last entry. Please express each of these checks once and compare whole results, so that a failure shows everything relevant. Every value covered today must stay covered, and no existing expectation may become weaker.

The buffer formatter test is where the repetition is heaviest. It defines two lambdas, fixed and general, and then writes the same expectation seven times: once for the edge values, twice in the random loop, once for the values near a half and three times for the points and colour components. Each expectation names the value twice and the digit count twice. A typing slip in one of the two calls would compare texts of different inputs, and the reader has to check each pair by eye to be sure that has not happened.

The failure messages in that test also differ for no good reason. The edge values and the near-half values report the value and the digits. The random loop reports only the value, and its second assertion streams the undivided value although the formatters receive value / 1000. The last loop reports n and leaves the reader to work out which expression it belongs to. The digits can be read from the source line, but one message that always gives the actual inputs is easier to use.

The bracket tests have a different form of the same problem. A Bracket already gathers the result, startPos and endPos, yet the tests take it apart again into separate expectations on its members. Because each member costs a line, some are left out. The nested case checks all three members, the "<%" case leaves out startPos, and the two quoted cases check only result.

The split test is similar. Its comment says that "x,,y," leaves x, an empty string and y, but the code checks only that the count is 3 and that the string at index 2 is y. A list holding an empty string, then x, then y would pass today, although it is not what the comment promises. The page range tests already have a better way, because pages copies a TStringList into a QStringList and compares the whole of it. That copying loop sits inside pages, where the split test cannot reach it.

For the formatters I want one function that takes a value and a digit count, builds both texts and says whether they agree. I make it return testing::AssertionResult rather than put an EXPECT_EQ inside a void function. The random loop runs 20000 times and uses ASSERT_EQ so that the first mismatch ends the test. An ASSERT inside a helper would leave only the helper, and the loop would go on to print thousands of failures. With an AssertionResult the caller keeps the choice: ASSERT_TRUE in the two long loops and EXPECT_TRUE in the two tables, exactly where the fatal and non-fatal forms stand now.

The helper keeps the buffer handling as it is. It declares a char array of qvxFixedTextSize and turns the span from its start to the pointer returned by qvxFormatFixed into a QString, so the test still checks the returned end pointer as well as the characters. The other side stays FloatToStrF with ffFixed, 18 and the digits. FloatToStrF reads its separator from FormatSettings when no settings are passed, whereas qvxFormatFixed always writes a point. The DecimalSeparator object therefore has to remain in the test, and I say so in the comment above it.

Take 0.125 with 2 digits. Today the lambdas each produce "0.13" and EXPECT_EQ passes. With the helper, the same two texts are built and compared with ==, and it returns success. If the buffer formatter gave "0.12" instead, today's failure would show both texts followed by 0.125 and 2. The new failure states the value, the digits, the buffer text and the text from FloatToStrF in a single sentence, so nothing is lost there.

The last loop can shrink further, because its three assertions differ only in the expression for the value. I put n * 0.75 / 3, n / 255.0 and 841.89 - n * 0.1 in a braced list and run one assertion over it. All three are double expressions, so the initializer list deduces cleanly and the values are the same doubles as before. I keep n in the message, since it tells which step of the sequence failed, while the helper supplies the value itself.

For the brackets I give the struct a defaulted operator== and compare whole objects. The toolkit's object header already relies on std::destroying_delete_t, which is C++20, so a defaulted comparison needs no newer language level than the program already uses. I also add a PrintTo overload, because without one gtest would print the bytes of the struct, which is useless for a QString member. I move startPos ahead of endPos in the struct, so that a braced expectation reads as the text, where it opens and where it closes.

Comparing whole objects pins a few members that are unchecked now, so I need to be certain of their values. The contract of qvxFindBracketExpression says that startPos becomes the index of the opening bracket and endPos the index of the last character of the closing one. For "x [a[b]c] y" that gives 2 and 8, as the present lines already expect. For "<%1+2%>!" the opening delimiter is at 0 and the closing one ends at 6, so only the 0 is new.

In the quoted cases the closing bracket is the last character of the text. "[IIF(a = ']', 1, 2)]" has 20 characters, so the expected positions are 0 and 19. The double-quoted text has 14 characters once the C++ escapes are resolved, so its positions are 0 and 13. These numbers matter for the purpose of the test. The bracket inside the quotes is at index 10 in the first text and at index 7 in the second, and a search that stopped there would now be caught by the position as well as by the text.

The missing-bracket cases follow the same contract. When nothing opens, endPos equals startPos, so a search of "no brackets" from 3 leaves both at 3 with an empty result. When the closing bracket is missing, endPos is the last index and the result stops before it, so "[abc" gives "ab", 0 and 3. I keep the -1 default for endPos, because a call that never writes it then fails every one of these comparisons.

For the lists I move the loop out of pages into a function of its own that takes a const TStringList. Count and Strings are both const members, so this needs no cast. The function pages then parses and returns that copy, and its callers see the same QStringList as before. The split test compares against x, an empty QString and y in a single expectation. That implies the count of 3 and the y at index 2, and it also rules out the wrongly ordered list that passes today.

I considered turning the formatter test into a parameterised one, but 20000 generated values do not suit separate test instances, and the existing test name would change. I also leave the three consecutive qvxExtractToken expectations as they are, because they show pos advancing from call to call. No helper under test changes, so what remains to check is that the stricter expectations hold. They follow from the documented results, and a build with a run of these tests should confirm it.

@@ -40,24 +40,55 @@
     QChar m_saved;
 };
 
-// Copies what qvxParsePageRange put into the TStringList into a QStringList, so a whole result
-// compares in one EXPECT_EQ.
-QStringList pages(const QString &text, int pageCount)
-{
-    TStringList list;
-    qvxParsePageRange(text, &list, pageCount);
+// Copies the strings of a TStringList into a QStringList, so a whole list compares in one
+// EXPECT_EQ.
+QStringList linesOf(const TStringList &list)
+{
     QStringList result;
     for (int i = 0; i < list.Count(); ++i)
         result.append(list.Strings(i));
     return result;
 }
 
+// The pages qvxParsePageRange lists for a range text.
+QStringList pages(const QString &text, int pageCount)
+{
+    TStringList list;
+    qvxParsePageRange(text, &list, pageCount);
+    return linesOf(list);
+}
+
+// Succeeds when qvxFormatFixed writes exactly the text that FloatToStrF gives in fixed mode with 18
+// significant digits. qvxFormatFixed fills a buffer of qvxFixedTextSize characters and returns a
+// pointer past the last one it wrote. The result is returned rather than expected here, so that a
+// long loop can stop at the first mismatch with ASSERT_TRUE.
+testing::AssertionResult fixedTextsAgree(double value, int digits)
+{
+    char text[qvxFixedTextSize];
+    const QString fixed = QString::fromLatin1(text, qvxFormatFixed(text, value, digits) - text);
+    const QString general = FloatToStrF(value, ffFixed, 18, digits);
+    if (fixed == general)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << value << " with " << digits << " digits: qvxFormatFixed gives \""
+           << fixed.toStdString() << "\", FloatToStrF gives \"" << general.toStdString() << "\"";
+}
+
+// What one search returns: the text between the brackets, where it opens and where it closes.
 // endPos starts at -1 so a test can see whether the call wrote it.
 struct Bracket {
     QString result;
+    int startPos = 0;
     int endPos = -1;
-    int startPos = 0;
+
+    bool operator==(const Bracket &other) const = default;
 };
+
+// Lets gtest show a Bracket that differs as text and positions.
+void PrintTo(const Bracket &b, std::ostream *os)
+{
+    *os << '"' << b.result.toStdString() << "\" from " << b.startPos << " to " << b.endPos;
+}
 
 // startPos is both the input, where the search begins, and the output, where the opening bracket
 // was found: 2 for "x [a[b]c] y". endPos gets the index of the matching close, 8 there, or the
@@ -93,17 +124,11 @@
     }
 }
 
-// qvxFormatFixed writes into a caller's buffer of qvxFixedTextSize characters and returns a
-// pointer past the last one it wrote, and the lambda turns that span into a QString. Every value
-// must give exactly the text of FloatToStrF in fixed mode with 18 significant digits.
+// Every value must give the same text from both formatters. FloatToStrF takes its separator from
+// FormatSettings, so that is pinned to the point qvxFormatFixed always writes.
 TEST(qvxNumbers, FixedTextIntoABufferAgreesWithTheGeneralFormatter)
 {
     DecimalSeparator pinned(u'.');
-    auto fixed = [](double value, int digits) {
-        char text[qvxFixedTextSize];
-        return QString::fromLatin1(text, qvxFormatFixed(text, value, digits) - text);
-    };
-    auto general = [](double value, int digits) { return FloatToStrF(value, ffFixed, 18, digits); };
     // Halves at the last decimal, carries through nines, values that round
     // to zero either side, and the ends of the fixed range.
     const double edges[] = {0.005, -0.005, 0.004999, 0.125, 2.675, 9.995, 99.995, -99.995, 0.0049, 1e-12,
@@ -113,7 +138,7 @@
     // the general one on them too.
     for (double value : edges)
         for (int digits : {0, 1, 2, 4, 18})
-            EXPECT_EQ(fixed(value, digits), general(value, digits)) << value << ' ' << digits;
+            EXPECT_TRUE(fixedTextsAgree(value, digits));
     // A fixed seed makes the xorshift sequence, and so any failing value, the same on every run.
     quint64 seed = 88172645463325252ull;
     for (int i = 0; i < 20000; ++i) {
@@ -124,9 +149,9 @@
         // power of two to divide it by; a top field of 2, for example, divides by 4 and gives
         // quarters.
         const double value = (double(seed % 200000001) - 100000000) / double(1 << (seed >> 59));
-        ASSERT_EQ(fixed(value, 2), general(value, 2)) << value;
+        ASSERT_TRUE(fixedTextsAgree(value, 2));
         // Dividing by 1000 with three digits moves the same values into the last decimals.
-        ASSERT_EQ(fixed(value / 1000, 3), general(value / 1000, 3)) << value;
+        ASSERT_TRUE(fixedTextsAgree(value / 1000, 3));
     }
     // Close to a half at the last decimal, on either side of the margin the
     // shortcut keeps from it, and close to where the shortcut stops.
@@ -134,13 +159,12 @@
         for (double base : {0.005, 12.345, 1234.565, 99999.995, 999999999.005, 1e9 - 0.005, 1e9 + 0.005})
             for (double value : {base + offset, -(base + offset)})
                 for (int digits : {1, 2, 3, 6, 7})
-                    EXPECT_EQ(fixed(value, digits), general(value, digits)) << value << ' ' << digits;
+                    EXPECT_TRUE(fixedTextsAgree(value, digits));
     // Points and colour components as the writers make them.
     for (int n = 0; n < 5000; ++n) {
         // These are steps of 0.25, fractions of 255, and a value counting down from 841.89 by 0.1.
-        ASSERT_EQ(fixed(n * 0.75 / 3, 2), general(n * 0.75 / 3, 2)) << n;
-        ASSERT_EQ(fixed(n / 255.0, 2), general(n / 255.0, 2)) << n;
-        ASSERT_EQ(fixed(841.89 - n * 0.1, 2), general(841.89 - n * 0.1, 2)) << n;
+        for (double value : {n * 0.75 / 3, n / 255.0, 841.89 - n * 0.1})
+            ASSERT_TRUE(fixedTextsAgree(value, 2)) << n;
     }
 }
 
@@ -197,34 +221,27 @@
 // several characters long.
 TEST(qvxFindBracketExpression, FindsNestedExpressions)
 {
-    const Bracket b = findBracket(QStringLiteral("x [a[b]c] y"));
-    EXPECT_EQ(b.result, QStringLiteral("a[b]c"));
-    EXPECT_EQ(b.startPos, 2);
-    EXPECT_EQ(b.endPos, 8);
-
-    const Bracket delimited = findBracket(QStringLiteral("<%1+2%>!"), 0, QStringLiteral("<%"), QStringLiteral("%>"));
-    EXPECT_EQ(delimited.result, QStringLiteral("1+2"));
-    EXPECT_EQ(delimited.endPos, 6);
+    EXPECT_EQ(findBracket(QStringLiteral("x [a[b]c] y")), (Bracket{QStringLiteral("a[b]c"), 2, 8}));
+    EXPECT_EQ(findBracket(QStringLiteral("<%1+2%>!"), 0, QStringLiteral("<%"), QStringLiteral("%>")),
+              (Bracket{QStringLiteral("1+2"), 0, 6}));
 }
 
 // Single and double quotes both hide brackets, and an apostrophe inside a double-quoted string
-// does not open a quote.
+// does not open a quote. The match ends at the last character of each text.
 TEST(qvxFindBracketExpression, IgnoresBracketsInQuotes)
 {
-    EXPECT_EQ(findBracket(QStringLiteral("[IIF(a = ']', 1, 2)]")).result, QStringLiteral("IIF(a = ']', 1, 2)"));
-    EXPECT_EQ(findBracket(QStringLiteral("[\"it's ]\" + b]")).result, QStringLiteral("\"it's ]\" + b"));
-}
-
-// With no opening bracket the result is empty and endPos stays at the start position.
+    EXPECT_EQ(findBracket(QStringLiteral("[IIF(a = ']', 1, 2)]")),
+              (Bracket{QStringLiteral("IIF(a = ']', 1, 2)"), 0, 19}));
+    EXPECT_EQ(findBracket(QStringLiteral("[\"it's ]\" + b]")),
+              (Bracket{QStringLiteral("\"it's ]\" + b"), 0, 13}));
+}
+
+// With no opening bracket the result is empty and both positions stay at the start position. With
+// no closing bracket endPos is the last index of the text, and the result stops before it.
 TEST(qvxFindBracketExpression, HandlesMissingBrackets)
 {
-    const Bracket none = findBracket(QStringLiteral("no brackets"), 3);
-    EXPECT_EQ(none.result, QString());
-    EXPECT_EQ(none.endPos, 3);
-
-    const Bracket open = findBracket(QStringLiteral("[abc"));
-    EXPECT_EQ(open.result, QStringLiteral("ab"));
-    EXPECT_EQ(open.endPos, 3);
+    EXPECT_EQ(findBracket(QStringLiteral("no brackets"), 3), (Bracket{QString(), 3, 3}));
+    EXPECT_EQ(findBracket(QStringLiteral("[abc")), (Bracket{QStringLiteral("ab"), 0, 3}));
 }
 
 // qvxExtractToken returns the text up to the next separator and moves pos past it, so two
@@ -244,8 +261,7 @@
     // The list is cleared first, the empty field between the commas is kept, and nothing is added
     // after the trailing comma, which leaves x, an empty string and y.
     qvxSplitToStrings(QStringLiteral("x,,y,"), &list, u',');
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Strings(2), QStringLiteral("y"));
+    EXPECT_EQ(linesOf(list), (QStringList{"x", QString(), "y"}));
     EXPECT_EQ(qvxSlashToBackslash(QStringLiteral("a/b/c")), QStringLiteral("a\\b\\c"));
 }
 
